A photo picked for upload is first written to its local file, and during that time the queue cannot be told to let it go. Stopping all uploads passes over such a record, so it can still go up afterwards. Deleting it marks it deleted, but the end of the write treats it as live again. Stopping should fail the record and tell its observers, as for waiting records. Deletion should be final and spare the file work not yet begun. Restarting a stopped record must not upload before its file is complete.

The gap is in the time between picking an image and having its JPEG on disk. During that time the record has the status UploadStatusWriting, which is -1, while a detached thread encodes the image and writes the file. The operations that take a record out of the queue do not account for that thread, and the thread's final step on the main thread does not check whether anything happened to the record in the meantime.

stopAllUpload shows the first half of this. Its condition skips every record that is neither waiting nor uploading, so a record at -1 falls into the continue and keeps its status. When the write succeeds, the posted closure sets mCid and mFileSize and calls writeDataToFileFinished, which probably makes the record an ordinary waiting one and starts the queue. If the record is still in the list by then, an upload begins after the person asked for all of them to stop.

deleteDownloadWithLocalPath shows the second half. It does set UploadStatusDeleted, whatever the earlier status was, apart from a record already marked deleted. The closure never looks at that status, though. On a successful write it hands the record to writeDataToFileFinished as if it were still queued, and on a failed write it overwrites 5 with UploadStatusFailed, which is 3. The thread also goes on to encode and write an image nobody wants.

Letting stopAllUpload include UploadStatusWriting in its condition is the obvious first step, and endStopped already does what is needed: it sets the failure, tells both observers and lets them go. Only a record with the uploading status has a task to stop, and the running flag already separates that case, so a writing record reaches endStopped without any call to BpTaskManager.

That step alone creates a new problem, because a failed record can be restarted. Both branches of reStartUploadWithLocalPath set a stopped record to UploadStatusWaiting, and startUpload follows. If the person stops and then restarts while the thread is still encoding, the queue could pick the record up before its file exists. So the restart has to know whether a write is still under way, and the status cannot say so, since the stop has replaced it with UploadStatusFailed.

I therefore want a small piece of state for each write, separate from the record's status. ImageWrite holds the record and an atomic dropped flag, and imageWrites lists the writes whose result has not yet reached the main thread. It lives in the unnamed namespace of this source file, because the knowledge concerns only the queue's own operations. A new field on UploadInfo would expose it to every screen that handles records, without any of them needing it.

With that in place, statusToWaitAgain answers the restart question. It returns UploadStatusWriting when a write for the record is still running and has not been dropped, and UploadStatusWaiting otherwise. Both restart branches use it. In the branch without paths the remaining observers are still told UploadStatusWaiting, which I keep on purpose: for the person the record does wait again, and an observer may have no presentation for -1.

Stop and delete deserve different treatment of the thread. A stopped record can come back, so its write runs to the end and the file is ready for a later restart. Abandoning the write on a stop would leave a restarted record pointing at a missing file. A deleted record does not come back through a restart, so dropImageWrite sets dropped, and the thread checks it once before encoding and once more before writing. The flag is the only part shared between the two threads, which is why it is the only atomic one.

The closure then needs three outcomes where it has two now. It first takes its write out of the list. If the write was dropped, it returns and leaves the record exactly as the deletion left it. Otherwise it stores the content id and size of a written file, and then looks at the status: anything other than UploadStatusWriting means that the record was stopped in the meantime, so it returns without calling writeDataToFileFinished. Only a record that is still writing gets the failure status or goes on to the queue.

Storing mCid and mFileSize before that status check matters. Take a record that is stopped at -1 and whose image is then written with a size of 200000 bytes. Under the present lines the stop leaves -1, and the closure sets mFileSize to 200000 and passes the record on towards an upload. Under the new lines the stop gives 3, and the closure sets mFileSize to 200000 and leaves 3 alone. A restart after that finds no running write, so the status becomes 0 with the id and size already in place.

If the restart comes before the closure instead, the status goes from 3 back to -1, and the closure sees UploadStatusWriting and follows the usual path once the file is complete. For a deletion, the status goes from -1 to 5 and stays 5. The present lines would turn it into 3 after a failed write, or send it through writeDataToFileFinished after a successful one.

Two edge cases shape the helpers. A record may be stopped first and deleted afterwards while the thread still runs, so dropImageWrite is called for any deleted record and not only for one at -1; without a matching write it does nothing. A deleted record object may also be passed to uploadFileWithImage again. It then gets its own ImageWrite, and because the flag belongs to the write and not to the record, the old closure still knows that it is obsolete, while statusToWaitAgain ignores the dropped write.

There is one limit that I accept. If the deletion arrives after the second check, the file is still written and stays on disk. Removing it from the closure looks tempting, but another record may by then use the same path, and deleteDownloadWithLocalPath removes no files for the records it drops either. The record itself is still correct in that case, since the closure checks dropped on the main thread, where the deletion also runs.

Tests can pin this down without timing tricks, because the closure runs only when the main run loop does. After uploadFileWithImage, a test can stop at once, check for UploadStatusFailed and one failure call to each observer, then run the loop and check that the status is unchanged and uploadingCount is 0. A second test restarts before running the loop and expects UploadStatusWriting first and an upload afterwards. A third deletes, runs the loop and expects UploadStatusDeleted. None of them should assert that the file is absent, since that depends on how far the thread has got.

@@ -5,11 +5,13 @@
  * progress into the records and tells their observers; the end of a task comes through Listener to
  * onUploadCompleted, which commits a success to the timeline. nUploadingCount holds the slots
  * taken, and mISCHECKING marks a record that gave its slot back at 100 %, before its end was
- * reported.
+ * reported. An image on its way to its file is known by an ImageWrite, so that stopping, restarting
+ * or deleting its record takes hold before the file exists.
  */
 #include "services/UploadManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -37,6 +39,54 @@
     return list;
 }
 
+// One picked image on its way to its file. The writing thread looks at the flag alone; the record
+// is touched on the main thread only.
+struct ImageWrite {
+    explicit ImageWrite(std::shared_ptr<UploadInfo> record) : info(std::move(record)) {}
+
+    const std::shared_ptr<UploadInfo> info;
+    // Set when the record is deleted and never taken back: a record queued with an image again
+    // gets a write of its own.
+    std::atomic<bool> dropped{false};
+};
+
+// The writes whose result has not reached the main thread yet. Main thread only.
+std::vector<std::shared_ptr<ImageWrite>>& imageWrites() {
+    static std::vector<std::shared_ptr<ImageWrite>> writes;
+    return writes;
+}
+
+std::shared_ptr<ImageWrite> beginImageWrite(const std::shared_ptr<UploadInfo>& info) {
+    auto write = std::make_shared<ImageWrite>(info);
+    imageWrites().push_back(write);
+    return write;
+}
+
+void endImageWrite(const std::shared_ptr<ImageWrite>& write) {
+    std::erase(imageWrites(), write);
+}
+
+// Tells the writing thread that the record is deleted. Does nothing for a record without a running
+// write.
+void dropImageWrite(const std::shared_ptr<UploadInfo>& info) {
+    for (const auto& write : imageWrites()) {
+        if (write->info == info) {
+            write->dropped = true;
+        }
+    }
+}
+
+// The status with which a stopped record comes back. One stopped while its image was being written
+// must not start before the file is complete, so it returns to the writing status until then.
+UploadStatus statusToWaitAgain(const std::shared_ptr<UploadInfo>& info) {
+    const auto& writes = imageWrites();
+    const bool writing =
+        std::any_of(writes.begin(), writes.end(), [&](const std::shared_ptr<ImageWrite>& write) {
+            return write->info == info && !write->dropped;
+        });
+    return writing ? UploadStatusWriting : UploadStatusWaiting;
+}
+
 }  // namespace
 
 // A failed commit is passed over: the upload itself is done, and the record's status stays as it
@@ -174,7 +224,10 @@
 void UploadManager::stopAllUpload() {
     stopTimer();
     for (const auto& info : getUPloadList()) {
-        if (info->mUploadStatus != UploadStatusWaiting &&
+        // An image still being written is stopped too. Its file is written to the end all the
+        // same, so that a later restart finds it.
+        if (info->mUploadStatus != UploadStatusWriting &&
+            info->mUploadStatus != UploadStatusWaiting &&
             info->mUploadStatus != UploadStatusUploading) {
             continue;
         }
@@ -238,7 +291,8 @@
 
 // With paths, stopped records whose local path is listed wait again, without a word to their
 // observers. Without paths, each stopped record waits again and its remaining observers are told.
-// Paused and failed both count as stopped; other records keep their status.
+// Paused and failed both count as stopped; other records keep their status. A stopped record whose
+// image is still being written goes back to the writing status, and waits once its file is there.
 void UploadManager::reStartUploadWithLocalPath(
     const std::optional<std::vector<std::string>>& paths) {
     auto stopped = [](const UploadInfo& info) {
@@ -251,7 +305,7 @@
             }
             for (const auto& path : *paths) {
                 if (info->mLocalPath == path) {
-                    info->mUploadStatus = UploadStatusWaiting;
+                    info->mUploadStatus = statusToWaitAgain(info);
                     break;
                 }
             }
@@ -264,7 +318,9 @@
     List list = getUPloadList();
     for (const auto& info : list) {
         if (stopped(*info)) {
-            info->mUploadStatus = UploadStatusWaiting;
+            // The observers are told of waiting below even when the image is still being written:
+            // for them the record waits either way.
+            info->mUploadStatus = statusToWaitAgain(info);
             // A record stopped while being verified still carries this mark. Left set, its next
             // run would give its slot back neither at 100 % nor at its end.
             info->mISCHECKING = false;
@@ -303,6 +359,9 @@
                 }
             }
             info->mUploadStatus = UploadStatusDeleted;
+            // Whatever the status was: a record stopped while its image was being written may
+            // still have its write running.
+            dropImageWrite(info);
             info->mTaskID = -1;
             if (info->observer != nullptr) {
                 info->observer->uploadProgressWithProgress(0, UploadStatusDeleted);
@@ -374,18 +433,21 @@
     info->mProgress = 0;
     getUPloadList().push_back(info);
     std::weak_ptr<UploadManager> queue = weak_from_this();
+    auto write = beginImageWrite(info);
     // The thread writes the file only: what it learnt is set on the record
     // on the main thread, so the record has one writer at a time.
-    std::thread([image, info, queue, path = info->mLocalPath] {
+    std::thread([image, info, queue, write, path = info->mLocalPath] {
         // Stays false for an empty image, a failed encoding or a failed write; each of them ends
-        // the record as failed. The content id is taken from the file only after the write
+        // the record as failed. It also stays false when the record is deleted before the write,
+        // and then nobody asks for it. The content id is taken from the file only after the write
         // succeeded.
         bool written = false;
         std::optional<std::string> cid;
         std::uint64_t size = 0;
-        if (!image.empty()) {
+        if (!image.empty() && !write->dropped) {
             auto jpeg = image.encodeJpeg(100);
-            if (jpeg && !jpeg->empty()) {
+            // Looked at again, because encoding a large image takes a while.
+            if (jpeg && !jpeg->empty() && !write->dropped) {
                 written = platform::writeFileAtomically(path, *jpeg, 0644);
             }
             if (written) {
@@ -395,11 +457,22 @@
         }
         // The closure holds the record itself but the queue only weakly: the result is still set
         // on the record when the queue is gone, and only the follow-up is left out.
-        platform::RunLoop::main().post([info, queue, written, cid, size] {
+        platform::RunLoop::main().post([info, queue, write, written, cid, size] {
+            endImageWrite(write);
+            // A deleted record stays as the deletion left it.
+            if (write->dropped) {
+                return;
+            }
             if (written) {
                 info->mCid = cid;
                 info->mFileSize = size;
-            } else {
+            }
+            // Stopped in the meantime: its observers have heard the failure already. The id and
+            // the size set above serve a later restart.
+            if (info->mUploadStatus != UploadStatusWriting) {
+                return;
+            }
+            if (!written) {
                 info->mUploadStatus = UploadStatusFailed;
             }
             if (auto q = queue.lock()) {
